A pool can put its instances where they will not survive the frame. Destruction in this engine is deferred to the end of the frame, so a group object whose destruction was requested still looks usable. An instance put under it in that same frame is then freed along with it. The pool should use a group that will last, making a new one under the same name if the scene has no other.

Likewise, if the creator returns an object whose own destruction was already requested, the pool should refuse it with a log line and report failure, rather than keep an instance that is about to vanish.

The cause is that `group()` trusts its cached handle too much. It returns `group_.Get()` whenever that is non-null, and a handle reads as empty only once its target has been freed. `World::Destroy` is deferred to the end of the frame, so between the request and the end of that frame the handle still gives a live pointer to an object that is about to go. The scan over `scene.roots()` already skips a root with `destroyRequested()`, so the function knows such a group is unusable. The cached path simply never asks the question.

Take a pool named "Items" whose group is cached, and suppose game code destroys that group and then, in the same frame, needs a new instance. At present `group()` returns the old "Items", the instance is parented under it, and the end of the frame frees both. With the new condition the cached group is rejected, the scan passes over the old root for the same reason, and `CreateObject` makes a second root named "Items". The instance goes there, and `group_` points to the new root from then on. `Despawn` also calls `group()` to put an instance away, so it benefits in the same way.

I want the test for a group to look at its ancestors as well as at its own flag. The group starts as a root, but nothing prevents someone from moving it under another object, and destroying that object frees the whole subtree. I cannot assume that a request on a parent sets the flag on its children, so `BeingDestroyed` walks up through `parent()`. For a root the walk ends after one step, so using it in the scan gives the same answer as the direct flag check and keeps one definition of an unusable group.

The second half of the problem is in `MakeObject`. The creator may return an object that it has already passed to `Destroy`, for example after a failed setup step. Today only a null result counts as failure, so that object goes on to be treated as a new instance and vanishes at the end of the frame. Under the new lines it is logged by name and `made` becomes null, so `MakeObject` returns null. `Fill` then stops, and `Spawn` returns null instead of an instance with less than a frame to live.

For the returned object I check only its own `destroyRequested()`, not its ancestors. The pool moves an accepted instance under its group, so a doomed parent elsewhere does not doom the instance once it has been taken out. I also make this check before the sweep of the holder, because the sweep itself calls `Destroy` on leftovers. If the creator returns an object nested inside one of those, a later check could mistake the pool's own cleanup for the creator's request.

Clearing `made` before the sweep also settles what happens to the refused object. If it is a direct child of the holder, the loop no longer skips it: it is deactivated, moved into the scene and destroyed there like any other leftover. Its second `Destroy` call should be harmless, since a creator that destroys its object and returns null already leads to the same call. If the object lives outside the holder, it stays where it is and the world frees it. The `refused` flag keeps the "made no object" message for the case where it is true.

I considered moving idle instances from the old group to the new one, but destroying the group is reasonably read as destroying what waits under it. The pool's entries hold handles, so those instances stop counting once they are freed. One thing still has to be checked: a component that despawns itself from `OnDisable` while its group is being torn down will now be moved to a new group, and the world has to tolerate that.

A test should destroy the group, make an instance in the same frame, flush the end of the frame, and expect the instance to be alive under a root with the pool's name. A second test should use a creator that destroys its object before returning it, and expect a null result from `Spawn` and no counted instances. An ordinary creator with an untouched group should keep the same group object across calls.

@@ -5,6 +5,18 @@
 #include "engine/di/container.hpp"
 
 namespace engine::di {
+
+namespace {
+
+// Whether the object goes at the end of the frame: its own destruction was requested, or that
+// of an object above it. Handles to it still read as set until then.
+bool BeingDestroyed(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
 
 PoolBase::PoolBase(Container& container, Creator creator, std::string groupName)
     : container_(container),
@@ -18,11 +30,12 @@
 PoolBase::~PoolBase() = default;
 
 GameObject* PoolBase::group() {
-    if (GameObject* g = group_.Get()) return g;
+    // A group on its way out would take whatever is put under it along: look for another.
+    if (GameObject* g = group_.Get(); g && !BeingDestroyed(*g)) return g;
     Scene& scene = container_.scene();
     GameObject* found = nullptr;
     for (const auto& root : scene.roots())
-        if (root->name == groupName_ && !root->destroyRequested()) {
+        if (root->name == groupName_ && !BeingDestroyed(*root)) {
             found = root.get();
             break;
         }
@@ -39,8 +52,17 @@
     }
     GameObject* made = nullptr;
     Guarded("pool " + groupName_ + " creator", [&] { made = creator_(holder_.get()); });
-    // Anything else left under the holder (a creator that failed halfway) would never be freed
-    // through the world: hand it to the scene and destroy it there.
+    // An object whose destruction was already requested is no instance: it would be gone at the
+    // end of the frame. Only its own request counts, as the pool takes an instance out from
+    // under whatever it was made in; and it is read before the sweep below requests any.
+    const bool refused = made && made->destroyRequested();
+    if (refused) {
+        log::Error("pool {}: the creator returned {}, which is already being destroyed", groupName_,
+                   made->name);
+        made = nullptr;
+    }
+    // Anything else left under the holder (by a creator that failed halfway, or an object just
+    // refused) would never be freed through the world: hand it to the scene and destroy it there.
     for (std::size_t i = holder_->childCount(); i-- > 0;) {
         GameObject* stray = holder_->GetChild(i);
         if (stray == made) continue;
@@ -50,7 +72,7 @@
         container_.world().Destroy(stray);
     }
     if (!made) {
-        log::Error("pool {}: the creator made no object", groupName_);
+        if (!refused) log::Error("pool {}: the creator made no object", groupName_);
         return nullptr;
     }
     if (made->parent() != holder_.get() && made->born() && made->activeInHierarchy())
